The course-unit tests check only part of each reply. A result asked in psi√in. or ksi is compared in that unit, but the SI answer beside it is not, so a wrong SI number would pass. For a size or density stated as an aside, the test counts the values set aside without saying which one it is, or that it stayed out of the formula's inputs. A question left unanswered is only required not to be SOLVED. Please make these tests pin the SI value, the value set aside, and an unanswered reply that shows no number and gives its reason.

The first test runs each `InAskedUnit` row through `expect_in_asked_unit`, which checks that the outcome is SOLVED and that `in_asked_unit` holds the expected number and unit. It never reads the answer's own `value`. A student sees both numbers side by side, so a correct ksi figure next to a wrong SI figure is a real fault, and these lines cannot catch it.

The working stress row shows the gap. With a yield strength of 250 MPa and a factor of safety of 2, the row expects 18.129717216276152 ksi. If the reply also gave 125 as its value instead of 125e6 Pa, the present loop would still pass. With the new check, 18.129717216276152 times 1000 psi times 6894.757293168362 Pa gives 125e6, and a value of 125 fails.

I derive the SI expectation from the row's own number and unit instead of typing a second literal per row. `si_size` gives the SI size of each unit the table uses, so the two expectations in a row cannot drift apart. The √in. units need the square root of 0.0254 as well as the psi factor, and an in.-lbf/in.³ is simply a psi, because one inch cancels. A unit the function does not know gives NaN, which makes `EXPECT_NEAR` fail, so a later row with a new unit cannot pass by accident.

This relies on the answer's `value` being in SI for all five rows. The shared helpers describe it as SI for a formula and as the capability's own unit for a procedure. The working stress comes from a formula elsewhere in these tests. Toughness and resilience are probably formulas too, and the engine's kinds declare SI units in any case, so I expect Pa√m and Pa there, but that is the assumption to look at first if one of those rows fails.

The two questions that should show no `in_asked_unit` have the same hole: they check SOLVED and the missing member, but no number. I give each one its SI value. For 276 MPa and a 2 mm surface crack with Y = 1, that is 276e6 times the square root of π times 0.002, about 21.9e6 Pa√m. For 1030 MPa and N = 2.0 it is 515e6 Pa. The crack length is used as a itself, exactly as the 0.08 in. rows already do.

In the second test, the three rows are solved and `not_needed` must have one entry. The count alone does not say which value was set aside. For the question with a 12 mm specimen, a reply that listed some other text as not needed would satisfy it. I therefore pair each row with the value the question states in its separate sentence and look for that text in `not_needed`.

I also check the other side of the same claim. Each of these formulas needs two stated values: the mean stress and amplitude, or the yield strength and factor of safety. So `inputs` must have two members, and the text of the value set aside must not occur among them. For the first fatigue row, that means 50 MPa and 225 MPa go in while 12 mm stays out, and the answer remains 275e6 Pa. A reply that both used the diameter as an input and reported it as not needed now fails.

I search the compact JSON for the text instead of comparing a whole entry. The reading keeps such conditions as written, but an entry may carry more of the sentence than the bare value. For the density I look for "7.85 g/cm" and leave out the exponent, because the spelling of that exponent is not what this test is about. An exact match would be stricter, but it would also tie the test to wording that these lines have never fixed.

The questions that must not be solved currently need only an outcome other than SOLVED. The reader promises either an answer or one sentence on why there is none, so a refusal that still shows a number, or one with no explanation, breaks that promise unnoticed. `expect_unanswered` keeps the outcome check and adds that `answered_value` is NaN and that `message` is not empty. I do not pin a particular outcome or sentence, because the three questions may well be refused for different reasons.

The same helper closes a silent path in the porosity test. There the target and value are checked only inside `if (field(reply, "outcome") == "SOLVED")`, so a question that is not solved is not checked at all. I keep the permission to decline, since requiring SOLVED would demand more of the reader than this test does today. An `else` branch now holds a declined question to the same standard as the others, while a solved one must still give E with the porosity applied to 380 GPa.

I keep the helpers in this file because they serve only these cases, and the shared testing headers can stay as they are. The rows keep their questions, expected values and tolerances, and the existing assertions remain beside the new ones. The only other needs are `<numbers>` for π and `<string_view>` for the unit lookup. Both fit the language level already in use, since the shared test helpers take `std::span`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -17,6 +19,30 @@
 
 using namespace zy;
 using namespace ms::testing;
+
+// The SI size of a unit the rows below ask in, NaN for any other; one in.-lbf/in.³ is one psi.
+double si_size(std::string_view unit) {
+  const double psi = 6894.757293168362;
+  const double root_inch = std::sqrt(0.0254);
+  if (unit == "psi√in") return psi * root_inch;
+  if (unit == "ksi√in") return 1e3 * psi * root_inch;
+  if (unit == "ksi") return 1e3 * psi;
+  if (unit == "in.-lbf/in.³" || unit == "in-lbf/in^3") return psi;
+  return std::nan("");
+}
+
+// A question that also states a size or a density of its part, with that value's text.
+struct StatedAside {
+  SolvedRow solved;
+  const char* aside;
+};
+
+// A question left unanswered shows no value, and its message says why.
+void expect_unanswered(const json::Value& reply, const char* question) {
+  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+}
 
 TEST(CourseUsUnitsAsideSizes, AResultAskedInAnotherUnitIsShownInIt) {
   const InAskedUnit rows[] = {
@@ -38,34 +64,60 @@
       {"A bar with a yield strength of 250 MPa is used with a factor of safety of 2. What is the working stress in ksi?",
        18.129717216276152, "ksi"},
   };
-  for (const InAskedUnit& row : rows) expect_in_asked_unit(row);
-  // Asked in no unit, or in the unit the answer already has, the answer stands alone.
-  for (const char* q : {"A steel plate fails at a stress of 276 MPa with a surface crack 2 mm long; Y = 1. What is "
-                        "the plane-strain fracture toughness?",
-                        "σ_y = 1030 MPa, factor of safety N = 2.0. σ_w in Pa?"}) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    ASSERT_EQ(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
-    EXPECT_EQ(reply.find("answer")->find("in_asked_unit"), nullptr) << q;
+  for (const InAskedUnit& row : rows) {
+    expect_in_asked_unit(row);
+    // The answer beside it is the same result in SI.
+    const double si = row.value * si_size(row.unit);
+    const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+    EXPECT_NEAR(answered_value(reply), si, 1e-9 * si) << row.question;
+  }
+  // Asked in no unit, or in the unit the answer already has, the SI answer stands alone.
+  const struct {
+    const char* question;
+    double si;
+  } alone[] = {
+      {"A steel plate fails at a stress of 276 MPa with a surface crack 2 mm long; Y = 1. What is "
+       "the plane-strain fracture toughness?",
+       276e6 * std::sqrt(std::numbers::pi * 0.002)},
+      {"σ_y = 1030 MPa, factor of safety N = 2.0. σ_w in Pa?", 515e6},
+  };
+  for (const auto& row : alone) {
+    const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+    ASSERT_EQ(field(reply, "outcome"), "SOLVED") << row.question << "\n  " << json::write_compact(reply);
+    EXPECT_EQ(reply.find("answer")->find("in_asked_unit"), nullptr) << row.question;
+    EXPECT_NEAR(answered_value(reply), row.si, 1e-9 * row.si) << row.question;
   }
 }
 
 TEST(CourseUsUnitsAsideSizes, ASizeStatedOfThePartIsNotNeededByAFormulaOfStresses) {
-  const SolvedRow rows[] = {
-      {"A fatigue test has a mean stress of 50 MPa and a stress amplitude of 225 MPa. The specimen is 12 mm in "
-       "diameter. What is the maximum stress of the cycle?",
-       "fatigue_maximum_stress_relation", "sigma_max", 275e6},
-      {"A fatigue test has a mean stress of 50 MPa and a stress amplitude of 225 MPa. The specimen is 12 mm in "
-       "diameter. What is the minimum stress of the cycle?",
-       "fatigue_minimum_stress_relation", "sigma_min", -175e6},
-      {"A steel has a yield strength of 310 MPa. Its density is 7.85 g/cm³. With a factor of safety of 2, what is "
-       "the working stress?",
-       "working_stress_relation", "sigma_w", 155e6},
+  const StatedAside rows[] = {
+      {{"A fatigue test has a mean stress of 50 MPa and a stress amplitude of 225 MPa. The specimen is 12 mm in "
+        "diameter. What is the maximum stress of the cycle?",
+        "fatigue_maximum_stress_relation", "sigma_max", 275e6},
+       "12 mm"},
+      {{"A fatigue test has a mean stress of 50 MPa and a stress amplitude of 225 MPa. The specimen is 12 mm in "
+        "diameter. What is the minimum stress of the cycle?",
+        "fatigue_minimum_stress_relation", "sigma_min", -175e6},
+       "12 mm"},
+      {{"A steel has a yield strength of 310 MPa. Its density is 7.85 g/cm³. With a factor of safety of 2, what is "
+        "the working stress?",
+        "working_stress_relation", "sigma_w", 155e6},
+       "7.85 g/cm"},
   };
-  for (const SolvedRow& row : rows) {
-    expect_solved(row, 1e-9);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+  for (const StatedAside& row : rows) {
+    const char* q = row.solved.question;
+    expect_solved(row.solved, 1e-9);
+    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
+    const std::string whole = json::write_compact(reply);
     const json::Value* not_needed = reply.find("not_needed");
-    EXPECT_TRUE(not_needed && not_needed->size() == 1) << row.question << "\n  " << json::write_compact(reply);
+    EXPECT_TRUE(not_needed && not_needed->size() == 1) << q << "\n  " << whole;
+    // It is the aside that is not needed, and the formula's two values are the inputs.
+    if (not_needed) {
+      EXPECT_NE(json::write_compact(*not_needed).find(row.aside), std::string::npos) << q << "\n  " << whole;
+    }
+    const json::Value* inputs = reply.find("inputs");
+    EXPECT_TRUE(inputs && inputs->size() == 2) << q << "\n  " << whole;
+    EXPECT_EQ(inputs_of(reply).find(row.aside), std::string::npos) << q << "\n  " << whole;
   }
   // A size in the sentence of the other values, or a stress, a concentration or a
   // temperature alone in a sentence, may be the state the formula holds in: left unplaced.
@@ -78,7 +130,7 @@
            "2, what is the working stress?",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_unanswered(reply, q);
   }
 }
 
@@ -93,6 +145,8 @@
     if (field(reply, "outcome") == "SOLVED") {
       EXPECT_EQ(field(reply, "target"), "E") << q << "\n  " << json::write_compact(reply);
       EXPECT_NEAR(answered_value(reply), 380e9 * (1 - 1.9 * 0.05 + 0.9 * 0.05 * 0.05), 1e-3) << q;
+    } else {
+      expect_unanswered(reply, q);
     }
   }
   expect_solved({"When nonporous, a ceramic has a modulus of elasticity of 380 GPa. Estimate its modulus at 5 vol% "
